The endTask tests always supply two waiting keys, and their failures carry no line to print after the key prompt. Two parts of what endTask promises therefore go unchecked. At the end of standard input, a failure must still print its message and prompt and return its status without hanging. A failure that has more to say must print that line once, after the prompt, whether or not a key is awaited, and also at the end of standard input. Please cover these cases, keep the existing checks as strict as they are, and leave endTask itself alone.

The helper endWithKeys builds its input stream from the fixed text "kz", so each call through it finds two characters waiting. That suits the question the table was built for, namely whether endTask takes one key or none. The leftover "z" means that one key was taken, and "kz" means that none was. It also means that the helper cannot express any other state of the console, and the loop has no way to ask for one because it passes only the result, the prompt and the wait flag.

The first state that matters is the end of standard input. The contract of endTask says that the awaited key is given up at once there, which is what happens when the program runs with its input closed or redirected from an empty file. A wait that loops until it gets a character would pass the present cases and then hang in exactly that situation. The tests need an input with nothing in it, together with a wait that is asked for.

The second gap is the afterPrompt member of InputFailure, which holds a line to be printed after the prompt when there is more to say, for example why photos are missing. The failures in the table leave it empty. If endTask stopped printing that line, or printed it ahead of the prompt, the present checks would still be satisfied. That text is the part that helps the user to repair the input, so losing it unnoticed would be a pity.

For the keys, I give endWithKeys a fourth parameter, typed, and build the stream from it. In the table, Case gets a last member of the same name with the default "kz". The existing rows then keep their meaning without being touched, and only a row that needs other input has to name it. Adding the keys to each row would repeat the same value everywhere and hide the one row that differs. A second helper for empty input would duplicate the swapping of the stream buffers, which is the delicate part of this file.

Take the failure with the message "\nError: Projector Calibration Image not found.", the prompt kScanKeyPrompt and wait set to true. Under the present lines the helper can run it only with "kz", which leaves "z". With typed set to "", the same call is expected to return -1 and to print the same message followed by " Press Any Key to Exit.", and the leftover is the empty string. The empty leftover proves little by itself, because there was nothing to take. The value of the row is that the call returns at all, with the right status and text.

Reaching the end of the input may set the end-of-file state on std::cin, so I check whether that can spoil a later case. It cannot, because the rdbuf overload that installs a buffer also calls clear on the stream. This happens when the test buffer goes in and again when the saved one goes back. I record this in the comment above the helper, since otherwise a reader could suspect that the order of the rows matters. The extraction into left also copes with an empty buffer: it fails and leaves the string empty.

The line after the prompt gets its own test instead of more rows. The table compares the whole printed text, and for that I would have to know what separates the prompt from the extra line. The declared contract says that the line comes after the prompt, but it does not fix a newline before or after it. I do not want to guess that separator in an expected string. The new test therefore requires the output to begin with exactly the message and the prompt, then searches for the line from that point on, and finally checks that its last occurrence is that same place, so it is printed once.

For the message "\nError loading cam image 7." with kReconstructKeyPrompt, the output must start with "\nError loading cam image 7. Press Any Key to Exit" and must contain "The photos are numbered from 1." somewhere after that. With wait true and the keys "kz", the leftover is "z". With wait false it is "kz", and the line is still required. With no keys at all the leftover is empty, and the line is required there too. The status is -1 in all three cases.

This test rests on the extra line going to std::cout, like the message and the prompt. That is probably so, because the contract describes it as one more line of the same output, but it is worth confirming against the body of endTask. I also read the contract as not tying the line to the wait flag, since it mentions no such condition.

The comments need care as well. The one at the top says that two keys are supplied, and the one above Ended names "kz" as the console's keys; both would become false as general statements. I reword them so that "kz" is the default and an empty input stands for the end of standard input. The three comparisons in the table's loop stay exact, and only the call above them gains an argument.

@@ -1,9 +1,11 @@
 /*
  * Runs endTask against in-memory streams and compares the status it returns, the text it prints
  * and the keys it leaves unread with a table of expected values. endWithKeys does the swapping: it
- * puts string buffers behind std::cin and std::cout, makes the call, then restores both. Two keys
- * are supplied so that the leftover tells the cases apart: "z" means one key was taken, "kz" means
- * none was.
+ * puts string buffers behind std::cin and std::cout, makes the call, then restores both. Unless a
+ * case names its own keys, two are supplied, so that the leftover tells the cases apart: "z" means
+ * one key was taken, "kz" means none was. A case with no keys at all stands for the end of standard
+ * input, where endTask must return at once. A failure with a line to print after the prompt has a
+ * test of its own.
  */
 #include "app/task_end.h"
 
@@ -16,7 +18,7 @@
 namespace slscan {
 namespace {
 
-// The shell's end of a task with the console's keys "kz" (standard input is
+// The shell's end of a task with the keys a case has typed (standard input is
 // no terminal under the test runner: waitForKey reads one character).
 struct Ended {
   int status;
@@ -25,9 +27,10 @@
 };
 
 // The saved buffers must go back before keys and printed are destroyed at return, or std::cin and
-// std::cout would point at dead buffers.
-Ended endWithKeys(const TaskResult& result, const char* prompt, bool wait) {
-  std::istringstream keys("kz");
+// std::cout would point at dead buffers. Setting a buffer also clears the stream's state, so a case
+// that reads to the end of typed does not spoil std::cin for the next one.
+Ended endWithKeys(const TaskResult& result, const char* prompt, bool wait, const char* typed) {
+  std::istringstream keys(typed);
   std::ostringstream printed;
   std::streambuf* savedIn = std::cin.rdbuf(keys.rdbuf());
   std::streambuf* savedOut = std::cout.rdbuf(printed.rdbuf());
@@ -53,6 +56,7 @@
     const char* prompt;
     bool wait;
     Ended expected;
+    const char* typed = "kz";
   };
   // The prompt is printed even when wait is false; only the key read is dropped. TaskResult(1)
   // prints nothing and takes no key although wait is true, and the last case shows that a
@@ -73,6 +77,13 @@
        kReconstructKeyPrompt,
        false,
        {-1, "\nError loading cam image 7. Press Any Key to Exit", "kz"}},
+      // No key will ever come: the wait must give up, with the same text and status.
+      {"task 1 at the end of standard input",
+       noCalibrationImage,
+       kScanKeyPrompt,
+       true,
+       {-1, "\nError: Projector Calibration Image not found. Press Any Key to Exit.", ""},
+       ""},
       {"a task that ran", TaskResult(1), kReconstructKeyPrompt, true, {1, "", "kz"}},
       {"a failure of another status",
        InputFailure{"\nStopped.", "x", 3},
@@ -82,11 +93,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ended ended = endWithKeys(c.result, c.prompt, c.wait);
+    const Ended ended = endWithKeys(c.result, c.prompt, c.wait, c.typed);
     EXPECT_EQ(ended.status, c.expected.status);
     EXPECT_EQ(ended.printed, c.expected.printed);
     EXPECT_EQ(ended.keysLeft, c.expected.keysLeft);
   }
 }
 
+// What separates the line from the prompt is left open: the output must begin with the message and
+// the prompt, and the line must follow them once.
+TEST(EndTask, LineAfterThePromptIsPrintedOnceWhetherOrNotAKeyIsAwaited) {
+  const std::string line = "The photos are numbered from 1.";
+  const InputFailure missingPhoto{
+      "\nError loading cam image 7.", "reconstruction/dataSet/7.png", -1, line};
+  const std::string upToPrompt = missingPhoto.message + kReconstructKeyPrompt;
+  struct Case {
+    const char* name;
+    bool wait;
+    const char* typed;
+    const char* keysLeft;
+  };
+  const Case cases[] = {
+      {"a key is awaited", true, "kz", "z"},
+      {"no key is awaited", false, "kz", "kz"},
+      {"the end of standard input", true, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ended ended = endWithKeys(missingPhoto, kReconstructKeyPrompt, c.wait, c.typed);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.printed.substr(0, upToPrompt.size()), upToPrompt);
+    const std::string::size_type at = ended.printed.find(line, upToPrompt.size());
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(ended.printed.rfind(line), at);
+    EXPECT_EQ(ended.keysLeft, c.keysLeft);
+  }
+}
+
 }  // namespace slscan
